The surface fill looks at pixels again that it already knows are finished. The row below the start row is queued in separate pieces, so a run found there sends the fill back over the start row it has just painted. Where a region widens by one pixel per row, as along a slanted side, every such step also queues a look at a single pixel that is known to be a border. Please get rid of this repeated work, so that simple and slanted shapes fill with fewer pending spans. The painted pixels and the returned rectangle must stay exactly as they are.

The fill keeps a stack of `PendingSpan` entries. Each one says that row `y - dy` was filled over `[x1, x2]` and that row `y` still has to be explored there. When `painted` gets a new run `[l, r]`, it queues the row ahead over that run. It also queues the row behind wherever the run reaches past the parent's range, which the comments call leaks. The scheme is sound, but it spends work in two places where the answer is already known.

The first place is the start. `run` queues row `y + 1` at the single column `x`, and then queues the start row itself with the range `[x, x]` and direction -1. That entry pretends the start row was reached from a filled row below, which is not the case. When the start run turns out wider than one pixel, the parts to the left and right of `x` are treated as leaks and queued in row `y + 1` as separate entries. The row below can therefore end up as three pending spans instead of one.

Take a blank image 10 pixels wide and 3 high, with the start at (5, 1). Today the start row is painted over [0, 9], and row 2 is pending as [5, 5], [0, 4] and [6, 9]. The entry [6, 9] is popped first and its run is painted over [0, 9] as well. That run sticks out to the left of its parent range, so row 1 is queued again over [0, 5], although it is completely painted. In total the loop explores six entries for three rows. If the start run is painted up front and both neighbours are queued over [0, 9], it explores two entries, one for row 0 and one for row 2, and neither of them produces a leak.

The second place is the leak range. If a parent covers `[x1, x2]` and that range is bounded by finished pixels on both sides, then column `x1 - 1` in the parent's row cannot have the key colour, and neither can `x2 + 1`. Present code still begins the leak at exactly those columns. With a parent of [4, 6] and a new run of [3, 7], it queues [3, 3] and [7, 7] in the row behind, and both lookups can only hit a border. A side that moves out by one pixel per row pays for this on each row. With the narrower range neither entry is queued, and a run of [1, 6] over the same parent queues [1, 2] instead of [1, 3].

The two changes depend on each other, and the order matters. The narrower leak is only correct if the pixels beside every pending range are really finished, and the pretended parent at the start breaks that. With the range `[x, x]`, columns `x - 1` and `x + 1` of the row below have never been examined, so trimming the leaks alone would lose pixels there. An opening under the start row at column `x + 1` only would be missed entirely. The start therefore has to become a real, fully painted run before the leaks can shrink.

Once that is so, I can state the condition on `PendingSpan` and check it for each entry that gets queued. A row ahead is queued over a complete run, so the pixel on either side of it failed the colour test or lies outside the image. A left leak is queued over `[l, x1 - 2]`. On the row it comes from, the pixel left of `l` is the end of the run, and column `x1 - 1` has just been painted. The right leak mirrors this. A pixel that lacks the key colour never gets it back, because the fill only writes `value_`, which differs from the key. The condition therefore still holds when the entry is popped much later.

Image edges need no special treatment. When `x1` is 0, a run cannot start left of `x1 - 1`, and when `x2` is the last column, a run cannot end right of `x2 + 1`. Both leak tests are then simply false. `push` keeps its own check that the target row is inside the image, so a start on the first or last row just queues one neighbour.

I also want the leak logic to sit where the facts are. Only a run through the first column of the range can extend to the left of it, because every later run is found by scanning rightwards past a border. In the same way, only the last run painted can pass the right end. So `explore` can handle the left leak in its first branch and the right leak once after the loop, and the helper that records bounds no longer needs to know the parent. The start and that first branch both paint a whole run in both directions, so they can share one helper that returns the run's ends.

One alternative is to keep the start as it is and mark its entries as special, so that only they use the wider leaks. That would put a flag into each pending span and a test into each leak, to preserve a fiction that painting the start run makes unnecessary. Remembering visited ranges per row would also avoid the second look, but it needs extra memory and lookups for something the parent's borders already tell us.

The order in which pending spans are popped will differ in places, but that should not affect the result. The filled set is everything connected to the start, whatever the order, and the bounds are minima and maxima over the painted runs.

A test should compare the fill with a plain four-neighbour flood on small images and check both the pixels and the returned rectangle. Useful cases are a start row whose only opening below is directly beside the start column, diamonds and triangles with one-pixel steps, steps of two pixels with a pocket behind the new edge, and starts in the corners. The two-pixel step matters most for the trimming, because there the leak shrinks to exactly one column and that column must still be explored.

@@ -9,9 +9,12 @@
 // still has to be explored and from which side it was reached, so each row
 // is mostly read once: the parent's range is never scanned again, only the
 // parts of a new span that stick out beyond it ("leaks") are looked at in
-// the row it came from. Painting as we scan marks pixels as done, since the
-// fill colour never equals the region's colour. Pending spans live on a heap
-// vector, so no region, however winding, can exhaust the call stack.
+// the row it came from. The pixel right beside the parent's range is already
+// known to be done, so a leak starts one pixel further out, and a side that
+// moves out by one pixel per row leaves nothing to look at again. Painting
+// as we scan marks pixels as done, since the fill colour never equals the
+// region's colour. Pending spans live on a heap vector, so no region, however
+// winding, can exhaust the call stack.
 
 namespace {
 
@@ -19,7 +22,15 @@
 using pixelrows::paintLeft;
 using pixelrows::paintRight;
 
-// Row y - dy was filled over [x1, x2]; row y is to be explored there.
+// The pixels [l, r] of one row, painted in one go.
+struct Run {
+    int l;
+    int r;
+};
+
+// Row y - dy was filled over [x1, x2]; row y is to be explored there. The
+// pixels at x1 - 1 and x2 + 1 of row y - dy are done as well: each is painted,
+// of another colour or outside the image. The leaks rely on this.
 struct PendingSpan {
     int y;
     int x1;
@@ -35,11 +46,11 @@
 
     QRect run(int x, int y) {
         pending_.reserve(256);
-        // The start row is explored first, as if reached from the row below.
-        // That row was never filled, so it is queued here at the start column;
-        // the span's leaks cover the rest of it.
-        push(y, x, x, 1);
-        pending_.push_back({y, x, x, -1});
+        // The start pixel has the key colour. Its whole run is painted before
+        // anything is queued, so both neighbouring rows get a complete parent.
+        const Run start = paintThrough(x, y);
+        push(y, start.l, start.r, 1);
+        push(y, start.l, start.r, -1);
         while (!pending_.empty()) {
             const PendingSpan span = pending_.back();
             pending_.pop_back();
@@ -54,35 +65,50 @@
             pending_.push_back({y + dy, x1, x2, dy});
     }
 
-    // A freshly painted span [l, r] on row y: note it for the bounds and
-    // queue the row ahead, plus the row behind where it reaches past the
-    // parent's range [x1, x2].
-    void painted(int y, int l, int r, const PendingSpan& parent) {
+    std::uint32_t* rowAt(int y) const { return bits_ + std::ptrdiff_t(y) * stride_; }
+
+    // Takes the painted run [l, r] of row y into the bounds.
+    void note(int y, int l, int r) {
         left_ = std::min(left_, l);
         right_ = std::max(right_, r);
         top_ = std::min(top_, y);
         bottom_ = std::max(bottom_, y);
-        push(y, l, r, parent.dy);
-        if (l < parent.x1)
-            push(y, l, parent.x1 - 1, -parent.dy);
-        if (r > parent.x2)
-            push(y, parent.x2 + 1, r, -parent.dy);
     }
 
+    // Paints the whole run through (x, y), which must have the key colour.
+    Run paintThrough(int x, int y) {
+        std::uint32_t* row = rowAt(y);
+        const int l = paintLeft(row, x, key_, value_) + 1;
+        const int r = paintRight(row, x + 1, width_, key_, value_) - 1;
+        note(y, l, r);
+        return {l, r};
+    }
+
+    // Paints every run that touches the span's range and queues the row ahead
+    // of each. Only the first run can leak to the left of the range and only
+    // the last one to the right.
     void explore(const PendingSpan& span) {
-        std::uint32_t* row = bits_ + std::ptrdiff_t(span.y) * stride_;
+        std::uint32_t* row = rowAt(span.y);
+        int last = span.x1 - 1; // right end of the last run painted
         const int end = span.x2 + 1;
         int x = span.x1;
         if (pixelrows::matches(row[x], key_)) {
-            const int l = paintLeft(row, x, key_, value_) + 1;
-            x = paintRight(row, x + 1, width_, key_, value_);
-            painted(span.y, l, x - 1, span);
+            const Run first = paintThrough(x, span.y);
+            push(span.y, first.l, first.r, span.dy);
+            if (first.l < span.x1 - 1)
+                push(span.y, first.l, span.x1 - 2, -span.dy);
+            last = first.r;
+            x = last + 1;
         }
         while ((x = findMatch(row, x + 1, end, key_)) < end) {
             const int l = x;
             x = paintRight(row, x, width_, key_, value_);
-            painted(span.y, l, x - 1, span);
+            last = x - 1;
+            note(span.y, l, last);
+            push(span.y, l, last, span.dy);
         }
+        if (last > span.x2 + 1)
+            push(span.y, span.x2 + 2, last, -span.dy);
     }
 
     std::uint32_t* bits_;
